When the computer plays both colours, a game ends early only if the same position comes back for the third time. The two sides can keep jumping through new positions for a very long while. Such a game should also end after 100 jumps in a row.

EndARepeatedGame sets bFinished on the chosen board when both colours belong to the computer and EarlierOccurrences(*pChosen) is at least 2. Its comment gives the reason: a jump adds no piece, so two computers can cycle. That check only catches a cycle that returns to exactly the same position three times. Jumps that keep flipping pieces can visit a great many different positions with the same number of pieces on the board, and none of them has to recur soon. With the normal pace of 400 ms a move, someone watching could wait a long time for an end.

The direct sign of a stalled game is a run of jumps with no grow in between, because only a grow brings the board closer to being full. Each Turn already records iKind, with 2 for a jump, so the run can be counted from the end of History() without any new state to reset. Lowering the repetition threshold would not help, since the positions in question do not repeat at all. A cap on the total number of moves would also cut off long games that still make progress. I choose 100 jumps, which is 50 for each side when they alternate, so that ordinary exchanges of jumps stay well clear of the limit.

StartThinking pushes the new turn before it makes the check, so the count includes the move just chosen. Suppose 99 jumps in a row are followed by another jump into a position that has not occurred before. Today bFinished stays as the move left it, normally 0, and play goes on. With the limit the run is 100, bFinished becomes 1, and the code that follows fills the board and sets bGameOver. If the move after those 99 jumps is a grow, the run is 0 and the game continues.

The limit sits behind the same test of iTypeOfPlayer, so a game with a person in it is not affected, and the third occurrence still ends a game as before. The function now covers two reasons for ending a game, so its name and comment should say so. A test should pin down the 99th and 100th jump, a grow that breaks the run, and a long run of jumps with a person on one side.

@@ -120,12 +120,26 @@
     return turn;
 }
 
-// Two computers can cycle, since a jump adds no piece: the third time a position comes back,
-// the game ends there. Caller holds gameMutex.
-void EndARepeatedGame(Board* pChosen)
+// Two computers that have jumped this often in a row, both colours counted, are getting nowhere.
+constexpr int MAX_JUMPS_IN_A_ROW = 100;
+
+// How many jumps the game has seen since its last grow; caller holds gameMutex.
+int JumpsInARow()
+{
+    const std::vector<Turn>& history = History();
+    int c = 0;
+    for (auto it = history.rbegin(); it != history.rend() && it->iKind == 2; ++it)
+        c++;
+    return c;
+}
+
+// Two computers can go on without end, since a jump adds no piece: the third time a position
+// comes back, or after MAX_JUMPS_IN_A_ROW jumps without a grow, the game ends there. The move
+// that led to pChosen is in the history already. Caller holds gameMutex.
+void EndAnEndlessGame(Board* pChosen)
 {
     if (iTypeOfPlayer[CELL_RED] == PLAYER_COMPUTER && iTypeOfPlayer[CELL_GREEN] == PLAYER_COMPUTER &&
-        EarlierOccurrences(*pChosen) >= 2)
+        (EarlierOccurrences(*pChosen) >= 2 || JumpsInARow() >= MAX_JUMPS_IN_A_ROW))
         pChosen->bFinished = 1;
 }
 
@@ -275,7 +289,7 @@
         return;
     }
     History().push_back(TurnBetween(*pRoot, *pChosen));
-    EndARepeatedGame(pChosen);
+    EndAnEndlessGame(pChosen);
     if (pChosen->bFinished) {
         FillEndBoard(pChosen);
         bGameOver = 1;
